Property numbers are always drawn in pure white and support glyphs in pure red, whatever screen colour the user has set. On a white or light grey background the property numbers cannot be read, and on a red background the supports disappear, although the model data is correct. When the screen colour is too close to one of these fixed colours, the numbers or glyphs should be drawn in black or white instead, whichever stands out more. On backgrounds where white and red already read well, such as black, they must look as they do today.

UpdateProperty compiles ListPropertyNumbers with a literal glColor3d(1.0, 1.0, 1.0), and DrawPinnedSupport and DrawFixedSupport both start with glColor3d(1.0, 0.0, 0.0). The background is a user setting, held in m_viewOptions as m_screenRed, m_screenGreen and m_screenBlue. None of the three literals looks at it, so a background close to the literal hides the drawing. With the screen at 255, 255, 255 the property numbers are white on white. With the screen at 255, 0, 0 both support shapes are red on red.

I could add colour settings for these items, but the option classes are declared elsewhere and their keys are stored in the settings file, so that is a much wider change. It would also leave the user to fix the clash by hand. I could instead pick black or white in every case, but then the supports would lose their red on backgrounds where red works well. So I keep the present colour as the preferred one and replace it only when it gets lost.

That needs a measure of "lost". A plain luminance difference is a poor test for red: red has a luminance of 0.299, so a dark grey of about the same luminance would count as a clash although red is plainly visible on it. The largest single channel difference is too generous the other way: white on yellow differs by a full 1.0 in blue and is still hard to read. I use a distance over all three channels, weighted 0.299, 0.587 and 0.114, the usual brightness weights. On that scale black and white are 1.0 apart, red on black is about 0.547 and white on yellow is about 0.338. A limit of 0.35 keeps the first pair and replaces the second.

When the preferred colour falls below the limit, I take black or white, whichever is further from the screen colour. Because those two are 1.0 apart, at least one of them is always 0.5 or more away from any background, so the replacement itself cannot fall under the limit. No second check is needed.

Two backgrounds show the effect. With the screen at 255, 255, 255 UpdateProperty sends 1, 1, 1 today. Under the new rule white has distance 0 and black has distance 1, so it sends 0, 0, 0, while the supports stay red at a distance of about 0.837. With the screen at 200, 0, 0 the supports are sent as 1, 0, 0 today. Red is then only about 0.118 away, black about 0.43 and white about 0.85, so both glyphs become white. On a black screen nothing changes: white is 1.0 away and red about 0.547, and 255 / 255.0 is exactly 1.0, so glColor3d receives the same values as before.

The screen settings are plain integers, so a hand-edited settings file can hold a value above 255 or below 0. OpenGL clamps a clear colour to the range 0 to 1, so I clamp each setting the same way before measuring. Without that, a screen of 600, 600, 600 would show as white but measure as far from white, and the numbers would stay invisible. std::fmin and std::fmax are enough for this.

The colour is chosen while the list is compiled, because the colour call in UpdateProperty follows glNewList. A later change of the screen colour therefore reaches the property numbers when UpdateProperty runs again. The support glyphs probably behave the same way through RenderSupport, which the node settings code calls. I still have to check that the host rebuilds both after the global view settings change.

Tests should pin the recorded glColor3d values: white numbers and red supports on a black screen, black numbers on a white screen, and white supports on a red one. The limit deserves a pair of grey cases: at 165 in every channel white is about 0.353 away and stays, and at 166 it is about 0.349 away and becomes black. One case with settings above 255 should give the same result as 255. The pyramid and the cube each need a case, since each sets its own colour.

@@ -31,6 +31,35 @@
 // Used negated as the y of the pyramid's base corners, so the apex sits on the node and the base
 // lies this far below it along y.
 constexpr double kPyramidHeight = 0.3;
+
+// A fixed colour nearer than this to the screen colour counts as lost against it; on the same
+// scale black and white are 1.0 apart.
+constexpr double kMinScreenDistance = 0.35;
+
+// Distance of a 0..255 colour from the screen colour, the channels weighted by how bright they
+// look. The settings are clamped to 0..255, as OpenGL clamps the clear colour.
+inline double ScreenDistance(const COptionPage5& screen, int red, int green, int blue)
+{
+    const auto difference = [](int setting, int channel) {
+        return std::fmin(std::fmax(setting / 255.0, 0.0), 1.0) - channel / 255.0;
+    };
+    const double r = difference(screen.m_screenRed, red);
+    const double g = difference(screen.m_screenGreen, green);
+    const double b = difference(screen.m_screenBlue, blue);
+    return std::sqrt(0.299 * r * r + 0.587 * g * g + 0.114 * b * b);
+}
+
+// Sets the given colour, or black or white, whichever is further from the screen colour, when the
+// given one would be lost, e.g. white on a white screen becomes black.
+inline void ColourOnScreen(const COptionPage5& screen, int red, int green, int blue)
+{
+    if (ScreenDistance(screen, red, green, blue) >= kMinScreenDistance)
+        Colour(red, green, blue);
+    else if (ScreenDistance(screen, 0, 0, 0) >= ScreenDistance(screen, 255, 255, 255))
+        Colour(0, 0, 0);
+    else
+        Colour(255, 255, 255);
+}
 
 } // namespace
 
@@ -237,7 +266,8 @@
 
     glDeleteLists(ListPropertyNumbers, 1);
     glNewList(ListPropertyNumbers, GL_COMPILE);
-    glColor3d(1.0, 1.0, 1.0);
+    // White unless the screen is too light for it; the choice is compiled into the list.
+    ColourOnScreen(m_viewOptions, 255, 255, 255);
     for (int k = 1; k <= m; ++k) {
         // A member drawn before its line was computed reads the spare slot.
         const double x = m_memberLine(k, 7), y = m_memberLine(k, 8), z = m_memberLine(k, 9);
@@ -255,7 +285,8 @@
     const double d = -kPyramidHeight;
     // Base corners in order around the apex's axis.
     const double corner[4][3] = {{h, d, h}, {h, d, -h}, {-h, d, -h}, {-h, d, h}};
-    glColor3d(1.0, 0.0, 0.0);
+    // Red unless the screen is too close to it.
+    ColourOnScreen(m_viewOptions, 255, 0, 0);
     glPushMatrix();
     glTranslated(x, y, z);
     glBegin(GL_TRIANGLES);
@@ -280,7 +311,8 @@
                             {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}};
     static const int face[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                    {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}};
-    glColor3d(1.0, 0.0, 0.0);
+    // Red unless the screen is too close to it, as for the pyramid.
+    ColourOnScreen(m_viewOptions, 255, 0, 0);
     glPushMatrix();
     glTranslated(x, y, z);
     glBegin(GL_QUADS);
